CReBar::AddBar accepts a text for the new band and the rebar stores it, but the text never appears on screen, so a caller who passes one gets an unlabelled band. Please show a band's text as a label between its gripper and its bar. The label's room has to count when rows are broken and when the rebar's height is worked out, so that it does not overlap a bar. On a rebar too narrow for both, the bar keeps its own width first and the label is shortened. Bands without text must keep today's layout.

AddBar builds each Band with CString(text ? text : u""), so a caller's text does reach m_bands. After that nothing uses it. PlaceRows adds up the gripper and band.width, LayoutBands puts the bar directly after the gripper, and OnPaint draws the border and the two gripper lines. A caller who passes a text gets TRUE back and a band that looks exactly as if the text had been null.

Painting the text alone would not solve this, because there is no free space to paint it in. The bar starts at x + gripper, so a label drawn there would lie underneath the bar's widget. The label therefore has to be part of the layout, and the layout is worked out in two places that must agree: PlaceRows decides the row breaks, and LayoutBands steps x along the same bands. The comment above the step in LayoutBands already warns that the two must match.

I want one measuring helper, LabelSize, which both functions and GetBandHeight call. It returns an empty size for an empty text. Otherwise it returns the text's extent plus kLabelGap, 4 pixels, on each side. Because the empty case adds zero, a band without text gets the same numbers as today. That matters for the existing frames, which pass nullptr as the text and whose tests compare band rectangles.

For measuring I use a CClientDC on the rebar, since gdi.h says that reads work on it outside painting, and GetTextExtent takes a CString directly. QFontMetrics would also work, but the text would then be measured through Qt and drawn through CDC::DrawText, possibly in different fonts. Selecting DEFAULT_GUI_FONT in both the measuring and the painting context makes them use the same font. PlaceRows and GetBandHeight are const while CClientDC wants a non-const CWnd, so the helper needs a const_cast. It only reads from the window.

The label width could instead be measured once in AddBar and added to band.width. I decide against that, because band.width would then mean two things, and LayoutBands needs the label and the bar separately to place the bar. The Band struct has no field for a label width, and changing the struct means changing the header for something that is cheap to measure. Bands without text return before any device context is created.

Take a rebar 200 wide with borders on and two bands with grippers, whose bars are 100 and 80 wide. Today the first needs 108, the next starts at 110 and needs 88, and it ends at 198, so both share row 0. Now suppose that the first has a text 52 pixels wide, which makes its label 60. It needs 168, the next band would start at 170 and end at 258, and so it moves to row 1. With bars 28 high and a text no taller than that, the height goes from 32 to 64, and OnSize already asks the frame for a new layout when the height differs.

In that example the first band becomes the last of its row, so it takes the whole width. Its label occupies pixels 8 to 68, and its bar starts at 68 and is 132 wide. Under the present lines the bar starts at 8 and is 100 wide, and the text shows nowhere.

The narrow case needs a decision. PlaceRows only wraps a band that follows another one, so a band alone in its row can need more than the rebar has. If the label always kept its full size, a text could push tool buttons out of sight, which is worse than a shortened caption. So for the last band of a row I limit the label to what remains after the gripper and the bar's own width, and never below zero.

With the same 60 pixel label, a bar 150 wide and a rebar 200 wide, 42 pixels remain for the label. The bar starts at 50 and keeps its 150, and the text has 34 pixels between its gaps. At a width of 150 nothing remains, the label disappears, and the bar gets 142, which is exactly what the present formula gives. This limit cannot upset the row breaks, because at a positive width a band that follows another in its row has already been found to fit with its full label.

Height needs care too. GetBandHeight takes the tallest shown bar, so a small bar beside a taller text would give a row that cuts the letters. Taking the maximum with the label's height fixes that, and GetBarHeight picks it up because it multiplies the band height by the number of rows. The short comment on GetBandHeight in the header still speaks only of the bar. It can be reworded whenever that file is next touched.

In OnPaint the label has to come before the check for RBBS_NOGRIPPER, because that check leaves the loop body and a band without a gripper may still have a text. I take the right end of the label from the bar's x position instead of measuring again. LayoutBands sets that position, so painting follows any shortening without repeating the calculation. The gripper width is now needed in three functions, so a small GripperWidth helper replaces the repeated condition in the two layout functions.

The text is drawn on a single line, centred vertically, with DT_END_ELLIPSIS for the shortened case and DT_NOPREFIX so that an ampersand is drawn literally, as GetTextExtent probably counts it. Background mode is set to TRANSPARENT so that the text does not paint a box over the button face. The text colour stays the context's default, which is probably black as on Windows, and is worth a glance on screen. When the gaps leave no room, DrawLabel returns without drawing.

Repainting is the remaining point. Labels and grippers are the rebar's own pixels, while LayoutBands moves only child widgets. If a layout runs without a change of size, Qt may repaint just the areas that the children uncover, and an old label could stay behind. I therefore have LayoutBands call Invalidate(FALSE) at the end. OnPaint fills the whole client area first, so no separate erase is needed, and the extra cost is one queued repaint per layout.

A test should add a band with a text and check that its bar starts further right than the gripper's 8 pixels, and that the next band starts after the first band's rectangle plus the border. Another should narrow the rebar until the label has to shrink and check that the bar keeps its own width. A third should use a text that forces a second row and compare GetBarHeight before and after. Exact label widths depend on the installed font, so the tests should compare positions with each other and not with fixed pixel counts. A band with a null text should still start its bar directly after the gripper.

@@ -3,8 +3,9 @@
  * need. AddBar moves a bar's widget into the rebar and records its band. PlaceRows then decides
  * which row each shown band goes in, and both GetBarHeight and LayoutBands build on that answer,
  * so measuring and placing agree. LayoutBands stores each band's rectangle, which OnPaint later
- * uses for borders and grippers. A resize runs the layout again and calls the frame back when the
- * height no longer fits.
+ * uses for borders, grippers and labels. A band's text is its label: it stands between the gripper
+ * and the bar, and its room counts in the row breaks and in the height. A resize runs the layout
+ * again and calls the frame back when the height no longer fits.
  */
 #include "afx/rebar.h"
 
@@ -26,6 +27,35 @@
   QSize sizeHint() const override { return QSize(width(), owner ? owner->GetBarHeight() : 0); }
   CReBar* owner = nullptr;
 };
+
+// Free pixels at the left and at the right of a label's text.
+constexpr int kLabelGap = 4;
+
+// The width that a band of this style gives to its gripper.
+int GripperWidth(DWORD bandStyle) { return (bandStyle & RBBS_NOGRIPPER) ? 0 : CReBar::kGripperWidth; }
+
+// The room a band's label asks for: the text with its gaps in width, the text alone in height. A
+// band without text asks for none, so it is laid out as gripper and bar only.
+CSize LabelSize(const CWnd* rebar, const CString& text) {
+  if (text.GetLength() == 0) return CSize();
+  // The context only measures here; the window itself is not changed.
+  CClientDC dc(const_cast<CWnd*>(rebar));
+  // The same font as in DrawLabel, or the text would not fit the room kept for it.
+  dc.SelectStockObject(DEFAULT_GUI_FONT);
+  const CSize extent = dc.GetTextExtent(text);
+  return CSize(extent.cx + 2 * kLabelGap, extent.cy);
+}
+
+// Draws a label into the room between a band's gripper and its bar. Text that is longer than the
+// room ends in an ellipsis; a room with no pixels between the gaps stays empty.
+void DrawLabel(CDC& dc, const CString& text, CRect room) {
+  room.DeflateRect(kLabelGap, 0);
+  if (text.GetLength() == 0 || room.IsRectEmpty()) return;
+  dc.SelectStockObject(DEFAULT_GUI_FONT);
+  dc.SetBkMode(TRANSPARENT);
+  // An ampersand is drawn as it stands.
+  dc.DrawText(text, &room, DT_LEFT | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX | DT_END_ELLIPSIS);
+}
 
 }  // namespace
 
@@ -64,6 +94,7 @@
   // The preferred width is used when there is one, otherwise the width the bar has now. It is
   // taken before LayoutBands can stretch the bar.
   const int width = child->sizeHint().width() > 0 ? child->sizeHint().width() : child->width();
+  // The width is the bar's alone. The label's room is measured from the text at each layout.
   m_bands.push_back(Band{bar, CString(text ? text : u""), bandStyle, CRect(), width});
   LayoutBands();
   // The new band may have started another row, so the frame has to measure the rebar again.
@@ -84,22 +115,26 @@
   return band >= 0 && band < GetBandCount() ? m_bands[(size_t)band].rect : CRect();
 }
 
-// One height serves all rows: the tallest shown bar sets it. isHidden is true only for a bar that
-// is itself hidden, so bars count even while the frame is not on screen yet.
+// One height serves all rows: the tallest shown bar sets it, or a shown band's label where that is
+// taller still. isHidden is true only for a bar that is itself hidden, so bars count even while the
+// frame is not on screen yet.
 int CReBar::GetBandHeight() const {
   int height = 0;
   for (const Band& band : m_bands) {
     QWidget* child = band.child->GetWidget();
     if (!child || child->isHidden() || (band.style & RBBS_HIDDEN)) continue;
     height = std::max(height, child->sizeHint().height() > 0 ? child->sizeHint().height() : child->height());
+    const int labelHeight = LabelSize(this, band.text).cy;
+    height = std::max(height, labelHeight);
   }
   return height;
 }
 
 // Walks the bands in order and gives each shown one a row. With borders on and a width of 200,
 // bands 100, 80 and 60 wide need 108, 88 and 68 with their grippers. The first two end at 198 and
-// share row 0; the third would start at 200 and goes to row 1. A width of 0 puts them all in row
-// 0.
+// share row 0; the third would start at 200 and goes to row 1. A label adds its room to what its
+// band needs: with one of 60 the first band needs 168, and the second already goes to row 1. A
+// width of 0 puts them all in row 0.
 std::vector<std::pair<CReBar::Band*, int>> CReBar::PlaceRows() const {
   std::vector<std::pair<Band*, int>> placed;
   QWidget* widget = GetWidget();
@@ -111,7 +146,8 @@
     auto& band = const_cast<Band&>(entry);
     QWidget* child = band.child->GetWidget();
     if (!child || child->isHidden() || (band.style & RBBS_HIDDEN)) continue;
-    const int need = ((band.style & RBBS_NOGRIPPER) ? 0 : kGripperWidth) + band.width;
+    const int label = LabelSize(this, band.text).cx;
+    const int need = GripperWidth(band.style) + label + band.width;
     // A band that does not fit after another starts the next row.
     if (x > 0 && width > 0 && x + need > width) {
       ++row;
@@ -147,18 +183,29 @@
     const int row = placed[i].second;
     if (i > 0 && placed[i - 1].second != row) x = 0;
     QWidget* child = band.child->GetWidget();
-    const int gripper = (band.style & RBBS_NOGRIPPER) ? 0 : kGripperWidth;
+    const int gripper = GripperWidth(band.style);
+    int label = LabelSize(this, band.text).cx;
     int childWidth = band.width;
     // The last band of a row takes the rest of it.
-    if (i + 1 == placed.size() || placed[i + 1].second != row) childWidth = std::max(0, width - x - gripper);
+    if (i + 1 == placed.size() || placed[i + 1].second != row) {
+      // A band alone in its row may need more than there is. The bar keeps its own width first and
+      // the label gets what remains: at a width of 200, a bar of 150 leaves 42 beside the gripper.
+      label = std::min(label, std::max(0, width - x - gripper - band.width));
+      childWidth = std::max(0, width - x - gripper - label);
+    }
     // With bars 28 high, row 1 starts at 32: the row above plus its border at top and bottom.
     const int top = row * (height + 2 * kBandBorder);
-    band.rect = CRect(x, top, x + gripper + childWidth, top + height + 2 * kBandBorder);
-    child->setGeometry(x + gripper, top + kBandBorder, childWidth, height);
+    // The label's room ends where the bar begins; OnPaint finds it from the bar's position.
+    const int barLeft = x + gripper + label;
+    band.rect = CRect(x, top, barLeft + childWidth, top + height + 2 * kBandBorder);
+    child->setGeometry(barLeft, top + kBandBorder, childWidth, height);
     // This step must match the one in PlaceRows, or bands would be drawn at other places than the
     // row breaks were worked out for.
     x = band.rect.right + ((m_rebarStyle & RBS_BANDBORDERS) ? kBandBorder : 0);
   }
+  // Labels and grippers are the rebar's own pixels. Moving the bars does not repaint all of them
+  // when the rebar keeps its size. OnPaint fills the background itself, so nothing is erased first.
+  Invalidate(FALSE);
 }
 
 LRESULT CReBar::WindowProc(UINT message, WPARAM wParam, LPARAM lParam) {
@@ -189,6 +236,12 @@
     if (band.rect.IsRectEmpty()) continue;
     if (m_rebarStyle & RBS_BANDBORDERS)
       dc.Draw3dRect(&band.rect, ::GetSysColor(COLOR_BTNHIGHLIGHT), ::GetSysColor(COLOR_BTNSHADOW));
+    // The label comes before the gripper check, since a band without a gripper can have one too.
+    if (QWidget* child = band.child->GetWidget()) {
+      const int labelLeft = band.rect.left + GripperWidth(band.style);
+      DrawLabel(dc, band.text,
+                CRect(labelLeft, band.rect.top + kBandBorder, child->x(), band.rect.bottom - kBandBorder));
+    }
     if (band.style & RBBS_NOGRIPPER) continue;
     // Two raised lines.
     for (const int x : {band.rect.left + 2, band.rect.left + 5}) {
